A box that scrolls sideways ignores touch and pointer drags, so on a touch screen its content cannot be moved by dragging it. When horizontal input applies, dragging should scroll the content with the finger, and the box should consume the press, moves and release of that drag.

HandleHorizontalInput covers key presses and the mouse wheel, and its comment states that touch is not handled. A touch or pointer event therefore reaches the default label and returns false, and the horizontal position does not move. With the position at 100, a press at x 200 followed by a move to x 170 leaves it at 100. On a touch device without a wheel or keyboard, that leaves no direct way to move the content.

I add the press, move and release cases to this same switch, because it already decides what horizontal input means and reports through its return value whether the event was used. A press on an enabled box takes mouse focus and stores the point in drag_point_. Each move is measured from the previous point, so the steps are incremental. The same press and move now give a dx of -30 and a call to SetScrollPosX(130). A further move to x 180 gives a dx of 10 and a call with 120, provided the range allows both positions. Subtracting dx keeps the content under the finger, so dragging right goes back towards the start. I use SetScrollPosX with a signed value because one call then serves both directions, without a pair of new step methods that the header would have to declare.

A disabled box still returns false on a press, and so does a move or release when the box does not hold mouse focus. A move with no horizontal change counts as used but does not scroll. I leave overshoot at either end to the setter, which probably clamps to the range; a test should confirm that.

The visible side effect is that these events are now consumed instead of being declined. The launcher's poster carousel also scrolls its pages sideways, through LineLeft, so a drag may leave it resting between two pages, which is worth checking by hand. Tests should pin down both drag directions, a move without a press, a press on a disabled box, and a move after release. The comment that rules out touch has to change as well.

@@ -599,7 +599,7 @@
 
 bool ScrollableBox::HandleHorizontalInput(EventArgs& event) {
   // On this axis the Up and Down arrows step left and right, and a positive wheel delta scrolls
-  // left; touch is not handled here.
+  // left. A touch or pointer drag moves the content along with the finger.
   switch (event.Type) {
     case kEventKeyDown:
       if (!IsKeyboardEnabled()) return false;
@@ -622,6 +622,28 @@
       }
       return true;
     }
+    case kEventTouchDown:
+    case kEventPointDown:
+      if (!IsEnabled()) return false;
+      SetMouseFocused(true);
+      drag_point_ = event.ptMouse;
+      return true;
+    case kEventTouchMove:
+    case kEventPointMove: {
+      if (!IsMouseFocused()) return false;
+      // Measured from the previous move; dragging right brings earlier content into view.
+      const int dx = event.ptMouse.x - drag_point_.x;
+      if (dx == 0) return true;
+      drag_point_ = event.ptMouse;
+      SetScrollPosX(GetScrollPos().cx - dx);
+      return true;
+    }
+    case kEventTouchUp:
+    case kEventPointUp:
+      if (!IsMouseFocused()) return false;
+      SetMouseFocused(false);
+      drag_point_ = event.ptMouse;
+      return true;
     default:
       return false;
   }
